The signature file tests check only part of what a save and a load do. The save-and-load test uses one record, whose width, height and duration all fit in 16 bits, so a field written or read at half its size would pass. Several failed-load tests never look at the window, and some check only the width. Please cover header values that need all 32 bits, including zero, negative and extreme ones, more blob sizes, and files cut inside the header or the last second. In the failed-load cases for null names, missing files, huge files and short files, check the complete record.

The header promises two things that matter here. SignVideoSave writes height, width and duration as little-endian 32-bit integers followed by the blob, and SignVideoLoad reads them back while nStart and nLength keep the caller's values. The tests should pin down both promises in full, because signature files live on disk and must stay readable.

LoadReadsBackWhatSaveWrote saves one record: 640 by 360, 125 seconds, with a blob of 1540 * 2 bytes. The values 640 and 360 need two bytes and 125 needs one, so the upper two bytes of every header field are zero. A save that stored only the low 16 bits and filled the rest with zeros would produce the same file, and the test would pass.

The same test also never looks at the file between the save and the load. If both functions made the same mistake, for example by swapping two bytes, the loaded record would still equal the saved one. A round trip alone proves that the two functions agree with each other, but it does not prove that they agree with the documented format.

The checks after a failed load are uneven. The test for a missing file compares the blob pointer, the blob size and nWidth, but not the height, the duration or the window. The test for files of two gibibytes and more stops at the same point. Of the record, the test with a null file name checks only that the blob is gone. The parameterised size test checks the three header fields but leaves out nStart and nLength.

I want one function that compares a complete record, so that no test has to choose which members to look at. ExpectRecord takes the five integer members besides cbData as an SFields value and the expected blob as a vector. An empty vector stands for a null pbData with cbData 0, which is the state that every failed load in these tests expects. For a blob with content, it checks the size and the pointer before it calls memcmp, so a wrong size cannot make the comparison read past the allocation.

The alternative is to add the missing EXPECT_EQ lines to each test. That keeps a failure on the line of the test itself, which is a small advantage. However, it repeats seven checks in five places, and the present unevenness comes from just that kind of repetition. Each test calls ExpectRecord once per record, and the loop over huge files already has a SCOPED_TRACE, so a failure inside the function can still be traced to its case.

The window checks depend on the values that RecordWithBlob gives a record. It calls SignVideoInit with 5 and 6, so the start is 5 and the length is 6. Until now that was a detail inside the function. Since several tests now expect these two numbers, I state them in its comment, so that nobody changes them without noticing who relies on them.

The round trip becomes a parameterised test with its own fixture, in the same form as the existing SignatureFileLoad suite. The present record stays as the TwoSeconds case, and the loaded record still starts with a 77-byte blob and the window -4 and 99. After the save, the test compares the whole file with HeaderBytes followed by the blob, and only then loads it. One visible consequence is that LoadReadsBackWhatSaveWrote moves to the suite SignatureFileRoundTrip, so a test filter that names the old suite needs the new name.

HeaderBytes becomes the expected content of a file and no longer only the input for a load, so it should follow the documented format by itself. At present it copies the integers with memcpy, which gives the byte order of the host. I build the bytes by shifting instead, lowest byte first. On a little-endian host the result is identical, so the tests that already call it get the same 12 bytes.

The DistinctBytes case shows the gain. Its width is 0x01020304 and its height is 0x11121314. The file must therefore begin with 14 13 12 11 for the height, followed by 04 03 02 01 for the width. If only the low 16 bits were stored, the width bytes would be 04 03 00 00 and both the file check and the record check would fail. With the present width of 640, the bytes are 80 02 00 00 either way, so the same fault goes unnoticed.

The other header cases are zeros, small negative numbers and the limits of int32_t. None of them is a sensible video size, but the documented results depend only on whether a blob exists and whether the file can be written or read. Neither function is described as judging the dimensions, so these values should come back unchanged. The blob sizes range from a single byte to 1540 * 100 bytes, which is probably more than one stdio buffer and so exercises a longer write and read.

For short files, the present sizes are 0, 5 and 12 bytes. A file of 5 bytes holds the whole height and one byte of the width. I add 8 bytes, which is exactly two complete fields, and 11 bytes, which is one byte less than a header. With 11 bytes, the height 22 and the width 11 are both complete in the file, yet the load must return 0 and the record must keep -1, -2 and -3 with the window 5 and 6. A loader that stored each field as soon as it arrived would fail there.

At the other end, I add a file that lacks the last byte of its third second. The test states that the blob is the rest of the file whatever its size, so this load must succeed with 4619 bytes rather than round down to whole seconds. The expected blob is now taken from the file content between offset 12 and cbFile, which replaces the separate size and memcmp checks without weakening them.

I still have to confirm in the implementation that a failed load leaves height and duration alone when the file is missing, too large or not named. The existing checks point that way, because nWidth keeps its value for a missing file and for a huge one, and all three fields keep theirs for an incomplete header. The window is safe in any case, since the header promises that a load keeps it. No library code needs to change for any of this.

@@ -26,7 +26,8 @@
     return bytes;
 }
 
-// A record whose blob the library may release, as after a computation.
+// A record whose blob the library may release, as after a computation. Its window starts at
+// second 5 and is 6 seconds long; the tests below expect these values to survive a load.
 SVideoSignature RecordWithBlob(const std::vector<uint8_t>& blob, int32_t nWidth, int32_t nHeight, int32_t nDuration) {
     SVideoSignature video;
     SignVideoInit(&video, 5, 6);
@@ -39,11 +40,38 @@
     return video;
 }
 
+// The members of a record besides its blob.
+struct SFields {
+    int32_t nWidth;
+    int32_t nHeight;
+    int32_t nDuration;
+    int32_t nStart;
+    int32_t nLength;
+};
+
+// Checks a complete record; an empty blob stands for a null pbData with cbData 0.
+void ExpectRecord(const SVideoSignature& video, const SFields& fields, const std::vector<uint8_t>& blob) {
+    EXPECT_EQ(video.nWidth, fields.nWidth);
+    EXPECT_EQ(video.nHeight, fields.nHeight);
+    EXPECT_EQ(video.nDuration, fields.nDuration);
+    EXPECT_EQ(video.nStart, fields.nStart);
+    EXPECT_EQ(video.nLength, fields.nLength);
+    if (blob.empty()) {
+        EXPECT_EQ(video.pbData, nullptr);
+        EXPECT_EQ(video.cbData, 0);
+        return;
+    }
+    ASSERT_EQ(video.cbData, static_cast<int32_t>(blob.size()));
+    ASSERT_NE(video.pbData, nullptr);
+    EXPECT_EQ(std::memcmp(video.pbData, blob.data(), blob.size()), 0);
+}
+
+// The start of a signature file: three little-endian integers, whatever the host's byte order.
 std::vector<uint8_t> HeaderBytes(int32_t nHeight, int32_t nWidth, int32_t nDuration) {
-    std::vector<uint8_t> bytes(12);
-    std::memcpy(&bytes[0], &nHeight, 4);
-    std::memcpy(&bytes[4], &nWidth, 4);
-    std::memcpy(&bytes[8], &nDuration, 4);
+    std::vector<uint8_t> bytes;
+    for (const int32_t nField : {nHeight, nWidth, nDuration})
+        for (int nShift = 0; nShift < 32; nShift += 8)
+            bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(nField) >> nShift));
     return bytes;
 }
 
@@ -99,25 +127,48 @@
     SignVideoFree(&large);
 }
 
-// Load gives back what Save wrote, replacing the record's blob; the window stays the caller's.
-TEST_F(SignatureFile, LoadReadsBackWhatSaveWrote) {
-    SVideoSignature saved = RecordWithBlob(Pattern(1540 * 2, 9), 640, 360, 125);
+struct SRoundTripCase {
+    const char* pszName;
+    int32_t nWidth;
+    int32_t nHeight;
+    int32_t nDuration;
+    size_t cbBlob;
+};
+
+void PrintTo(const SRoundTripCase& c, std::ostream* pOs) { *pOs << c.pszName; }
+
+class SignatureFileRoundTrip : public testing::TestWithParam<SRoundTripCase> {
+protected:
+    SScratchDir m_dir;
+};
+
+// Save writes all 32 bits of each header field and the whole blob. Load gives back what Save
+// wrote, replacing the record's blob; the window stays the caller's.
+TEST_P(SignatureFileRoundTrip, LoadReadsBackWhatSaveWrote) {
+    const SRoundTripCase& c = GetParam();
+    const std::vector<uint8_t> blob = Pattern(c.cbBlob, 9);
+    SVideoSignature saved = RecordWithBlob(blob, c.nWidth, c.nHeight, c.nDuration);
     ASSERT_EQ(SignVideoSave(&saved, m_dir.WidePath("b.sig").c_str()), 1);
+    EXPECT_EQ(ReadFileBytes(m_dir.Path("b.sig")), Concat(HeaderBytes(c.nHeight, c.nWidth, c.nDuration), blob));
 
     SVideoSignature loaded = RecordWithBlob(Pattern(77, 0), 1, 1, 1);
     loaded.nStart = -4;
     loaded.nLength = 99;
     EXPECT_EQ(SignVideoLoad(&loaded, m_dir.WidePath("b.sig").c_str()), 1);
-    EXPECT_EQ(loaded.nWidth, 640);
-    EXPECT_EQ(loaded.nHeight, 360);
-    EXPECT_EQ(loaded.nDuration, 125);
-    EXPECT_EQ(loaded.nStart, -4);
-    EXPECT_EQ(loaded.nLength, 99);
-    ASSERT_EQ(loaded.cbData, saved.cbData);
-    EXPECT_EQ(std::memcmp(loaded.pbData, saved.pbData, saved.cbData), 0);
+    ExpectRecord(loaded, {c.nWidth, c.nHeight, c.nDuration, -4, 99}, blob);
     SignVideoFree(&saved);
     SignVideoFree(&loaded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Records, SignatureFileRoundTrip,
+                         testing::Values(SRoundTripCase{"TwoSeconds", 640, 360, 125, 1540 * 2},
+                                         SRoundTripCase{"DistinctBytes", 0x01020304, 0x11121314, 0x21222324, 1540},
+                                         SRoundTripCase{"Zeros", 0, 0, 0, 1540},
+                                         SRoundTripCase{"Negative", -1, -2, -3, 1540},
+                                         SRoundTripCase{"Limits", INT32_MAX, INT32_MIN, INT32_MAX, 1540},
+                                         SRoundTripCase{"OneByteBlob", 640, 360, 125, 1},
+                                         SRoundTripCase{"HundredSeconds", 640, 360, 125, 1540 * 100}),
+                         [](const testing::TestParamInfo<SRoundTripCase>& info) { return info.param.pszName; });
 
 struct SLoadCase {
     const char* pszName;
@@ -141,23 +192,18 @@
 
     SVideoSignature video = RecordWithBlob(Pattern(10, 1), -1, -2, -3);
     EXPECT_EQ(SignVideoLoad(&video, m_dir.WidePath("c.sig").c_str()), c.nResult);
-    EXPECT_EQ(video.nWidth, c.bHeaderRead ? 11 : -1);
-    EXPECT_EQ(video.nHeight, c.bHeaderRead ? 22 : -2);
-    EXPECT_EQ(video.nDuration, c.bHeaderRead ? 33 : -3);
-    if (c.nResult == 1) {
-        ASSERT_EQ(video.cbData, static_cast<int32_t>(c.cbFile - 12));
-        ASSERT_NE(video.pbData, nullptr);
-        EXPECT_EQ(std::memcmp(video.pbData, file.data() + 12, video.cbData), 0);
-    } else {
-        EXPECT_EQ(video.cbData, 0);
-        EXPECT_EQ(video.pbData, nullptr);
-    }
+    std::vector<uint8_t> blob;
+    if (c.nResult == 1) blob.assign(file.begin() + 12, file.begin() + c.cbFile);
+    ExpectRecord(video, c.bHeaderRead ? SFields{11, 22, 33, 5, 6} : SFields{-1, -2, -3, 5, 6}, blob);
     SignVideoFree(&video);
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSizes, SignatureFileLoad,
                          testing::Values(SLoadCase{"Empty", 0, 0, false}, SLoadCase{"FiveBytes", 5, 0, false},
+                                         SLoadCase{"TwoFields", 8, 0, false},
+                                         SLoadCase{"HeaderLessOneByte", 11, 0, false},
                                          SLoadCase{"HeaderOnly", 12, 0, true}, SLoadCase{"OneByteBlob", 13, 1, true},
+                                         SLoadCase{"ThreeSecondsLessOneByte", 12 + 1540 * 3 - 1, 1, true},
                                          SLoadCase{"ThreeSeconds", 12 + 1540 * 3, 1, true}),
                          [](const testing::TestParamInfo<SLoadCase>& info) { return info.param.pszName; });
 
@@ -168,17 +214,14 @@
     EXPECT_EQ(SignVideoSave(&video, nullptr), 0);
     EXPECT_EQ(SignVideoLoad(nullptr, m_dir.WidePath("n.sig").c_str()), 0);
     EXPECT_EQ(SignVideoLoad(&video, nullptr), 0);
-    EXPECT_EQ(video.pbData, nullptr);
-    EXPECT_EQ(video.cbData, 0);
+    ExpectRecord(video, {7, 8, 9, 5, 6}, {});
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path("n.sig")));
 }
 
 TEST_F(SignatureFile, LoadOfAMissingFileReleasesTheBlob) {
     SVideoSignature video = RecordWithBlob(Pattern(1540, 2), 7, 8, 9);
     EXPECT_EQ(SignVideoLoad(&video, m_dir.WidePath("absent.sig").c_str()), 0);
-    EXPECT_EQ(video.pbData, nullptr);
-    EXPECT_EQ(video.cbData, 0);
-    EXPECT_EQ(video.nWidth, 7);
+    ExpectRecord(video, {7, 8, 9, 5, 6}, {});
 }
 
 // Lengths that do not fit a positive 32-bit size are refused before anything is read; cut to
@@ -190,9 +233,7 @@
         std::filesystem::resize_file(m_dir.Path("huge.sig"), static_cast<uintmax_t>(cbFile)); // sparse
         SVideoSignature video = RecordWithBlob(Pattern(10, 1), -1, -2, -3);
         EXPECT_EQ(SignVideoLoad(&video, m_dir.WidePath("huge.sig").c_str()), 0);
-        EXPECT_EQ(video.pbData, nullptr);
-        EXPECT_EQ(video.cbData, 0);
-        EXPECT_EQ(video.nWidth, -1);
+        ExpectRecord(video, {-1, -2, -3, 5, 6}, {});
     }
 }
 
